After a change to the members of the current favourite group, the list selects the kept channels at their new rows, but the current row is left behind at its old position. If the user moves the selected, current channel, the arrow keys then start from whichever channel has taken its old place. When the current row is one of the selected rows, it should follow its channel to the new row, provided the filter shows that row. The panel must stay silent meanwhile, and the kept channels must be selected as they are today.

Refill receives the channels that were selected before the store changed, refreshes the model and looks for each of those channels at its new row. The selection therefore follows the channels. The current row is a separate piece of state in the selection model, and Refill never touches it. The final select call replaces the selection with ClearAndSelect and leaves the current index alone.

A model row here is only a position in the group, and Refresh tells the view that rows changed in place, or were added or taken at the end. The current index therefore most likely stays at the same number while another channel moves in under it. The view has no means of knowing that the user's channel has gone elsewhere. Only Refill has both the old selection and the new order, so the correction belongs there.

Take a group that reads A, B, C, D, with B selected and current at row 1. A move makes it A, C, D, B, and Refill is called with B in keepSelected. Under the present code row 3 becomes selected while row 1, now C, stays current. Pressing Down goes to D instead of continuing from B, and SelectedCurrentRow gives -1 because the current row is not selected. With the new code row 3 is both selected and current.

The difficulty is learning which channel the current row stood for. When Refill runs, the store has already changed, so calling Member with the old current row would give C in the example, which is the wrong channel. The old selection is still in the view at that point, though, and the callers take keepSelected from SelectedChannels, which follows the order of SelectedRows. The position of the current row among SelectedRows is therefore also the position of its channel in keepSelected. I have to read both before Refresh, because Refresh may shift or drop view indexes.

I could instead pass the current channel into Refill, but that changes a signature other files call, for something the panel can work out itself. Making the first selected row current would be simpler, but it would be wrong for a multiple selection whose current row is a later one. A small local helper, ChannelAtRow, does the pairing. It returns null when the two lists differ in length or the row is not among the selected ones, so an unexpected argument leads to no correction rather than a wrong one.

If the current row was not selected, SelectedCurrentRow gives -1, ChannelAtRow finds nothing, and Refill leaves the current index alone as it does now. Nothing in the arguments says which channel that row carried, so a guess would be no better. The same holds when the current channel was removed from the group: no row matches it, and the current row stays wherever the view puts it after the refresh. That suits deletion, where staying near the old place is the natural result.

The filter matters too. A kept channel hidden by the filter has no view index, so it is left out of the selection, and I leave it out of the search for the current row as well. Making an invalid index current would clear the current row, which is worse than leaving it. The loop therefore skips a row as soon as ViewIndex gives an invalid index, and only a shown row can become current.

A group might hold the same channel twice, since AppendChannel can be told not to check for duplicates. The loop already selects every row that carries a kept channel, and I keep that. For the current row I need a single one, and taking the first match would be a regression: with X, A, X and the second X current at row 2, adding a channel at the end would send the current row to 0. I choose the matching row nearest to the old current row, which gives row 2 here. When two matches are equally near, the earlier one stays chosen, which is acceptable because both stand for the same channel.

I make the index current through the selection model with NoUpdate, after the selection has been set. That moves only the current index and leaves the new selection as it is. The QSignalBlocker on the panel is still in force, so the window hears of no selection from the panel. The comment above it promises that the list stays scrolled where the user left it. A view can scroll to a new current index when its own auto scrolling is on; this panel probably has that turned off, but it still has to be checked.

A test should move a selected, current row and expect the current index to map to the channel's new row, with the selection there too and no channelSelected emitted. A second case should select several rows with a later one current, to rule out a fix that simply takes the first. Further cases should cover a removed current channel, a channel hidden by the filter, and an unchanged scroll position. The comment at the top also needs a few words, because it says Refill only refreshes the model.

@@ -2,7 +2,8 @@
  * Shows the store's current group as a wrapping list of names with a filter box, and takes part in
  * drag and drop. Rows come from a TStoreListModel whose count and data are read from the store on
  * demand through MemberCount and Member, behind a ChannelFilterProxy; Fill, Clear and Refill only
- * reset or refresh that model. TFavouritesList hands its drag events to the panel. The panel
+ * reset or refresh that model, and Refill also puts the selection and the current row back on their
+ * channels. TFavouritesList hands its drag events to the panel. The panel
  * reports the mouse position and scrolls sideways while the mouse is near the left or right edge.
  * It turns a drop into the dropped signal, carrying the source and the target row. The All group
  * shows every channel of the store and takes no drops.
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui_common/channel_filter_proxy.h"
 #include "gui_common/filter_box.h"
@@ -26,6 +28,25 @@
 #include "settings_store/satellite_store.h"
 
 namespace sattune {
+
+namespace {
+
+// The channel that `currentRow` stood for while `selectedRows` were selected; `channels` are those
+// of the selected rows, in the same order. Null when the row is not one of the selected rows or the
+// two lists do not match.
+settings::TChannelItem* ChannelAtRow(const std::vector<int>& selectedRows, int currentRow,
+                                     const std::vector<settings::TChannelItem*>& channels) {
+  if (selectedRows.size() != channels.size()) return nullptr;
+  const auto at = std::find(selectedRows.begin(), selectedRows.end(), currentRow);
+  return at == selectedRows.end() ? nullptr : channels[size_t(at - selectedRows.begin())];
+}
+
+// Whether `row` lies closer to `target` than `best` does; any row is closer than none (-1).
+bool IsNearer(int row, int best, int target) {
+  return best < 0 || std::abs(row - target) < std::abs(best - target);
+}
+
+}  // namespace
 
 TFavouritesList::TFavouritesList(TFavouritesPanel* panel) : panel_(panel) {}
 
@@ -149,16 +170,31 @@
   // The rows are kept rather than made anew, so the list stays scrolled
   // where the user left it; the window hears of no selection meanwhile.
   const QSignalBlocker quiet(this);
+  // The store has changed already, so Member no longer tells which channel the current row stood
+  // for; its place in the old selection does, as keepSelected follows the same order. Both are read
+  // before Refresh can shift the view's indexes.
+  const int oldCurrentRow = SelectedCurrentRow(list_);
+  const settings::TChannelItem* current = ChannelAtRow(SelectedRows(), oldCurrentRow, keepSelected);
   rows_->Refresh();
   QItemSelection keep;
+  int currentRow = -1;
   for (int row = 0; row < rows_->rowCount(); ++row) {
     // Channels are matched by pointer rather than by row, since an add or move shifts rows; a kept
     // channel is found at its new row.
-    if (std::find(keepSelected.begin(), keepSelected.end(), Member(row)) == keepSelected.end()) continue;
-    // Rows hidden by the filter have no view index and are left out of the selection.
-    if (const QModelIndex shown = ViewIndex(list_, row); shown.isValid()) keep.select(shown, shown);
+    const settings::TChannelItem* channel = Member(row);
+    if (std::find(keepSelected.begin(), keepSelected.end(), channel) == keepSelected.end()) continue;
+    // Rows hidden by the filter have no view index; they are neither selected nor made current.
+    const QModelIndex shown = ViewIndex(list_, row);
+    if (!shown.isValid()) continue;
+    keep.select(shown, shown);
+    // A channel listed twice stays current at the entry nearest to where it was.
+    if (current && channel == current && IsNearer(row, currentRow, oldCurrentRow)) currentRow = row;
   }
   list_->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+  // The arrow keys go on from the current row, so it follows its channel as the selection does. A
+  // channel that is gone or hidden leaves the current row alone.
+  if (currentRow >= 0)
+    list_->selectionModel()->setCurrentIndex(ViewIndex(list_, currentRow), QItemSelectionModel::NoUpdate);
 }
 
 std::vector<int> TFavouritesPanel::SelectedRows() const {
